The pixel test for a single overlay button checks one size, 20 points, looks at one corner, and only ever draws the button plain. A face that loses its shape or colour at 25 or 32 points, or a hover that no longer darkens the button, is therefore caught only by the reference pictures, and those can be regenerated. Please have the direct pixel checks cover the face colour and all four corners at each of the three button sizes, and also confirm that a hovered button's face is darker than a plain one at those sizes.

The present test, ButtonFaceIsRoundAndFilledWithTheThemeColour, fills a 40 by 40 point square with the backdrop and draws one button into the rect {10, 10, 20, 20}. It uses the close look of the classic theme with the minimize glyph, and it passes false for hovered. It then reads two pixels: (20, 14) must be the close red #EC4640, and (11, 11) must be the backdrop #3B4050.

Those two checks are valuable because they state the expected colours in the test itself. The reference pictures are a different kind of check: they can be rewritten on purpose by running with VISTREL_UPDATE_REFERENCE set, and then whatever the code draws becomes the expectation. A reviewer who accepts a set of regenerated pictures could easily miss that the hovered buttons have stopped being darker. The direct test would not help, because it never draws a hovered button.

Size is the second gap. The constant buttonSizes holds 20, 25 and 32, but the direct test hard-codes 20. The value 25 is interesting because its centre falls on a half point. Only the top-left corner is checked as well, so a face shifted or stretched towards another corner could pass as long as (11, 11) stays free.

I keep the same look and glyph and make the side and the hover state parameters of a small helper, singleButton. It puts a margin of 10 points around the button, so the picture is side + 20 points wide and high. For side 20 this gives exactly the 40 by 40 picture and the rect of today. I prefer this to more reference pictures, because new pictures would need new files and would share the weakness that they can be regenerated.

The face sample has to move with the size. A fixed (20, 14) would sit at a different relative place on a larger button, so facePixel takes the middle column and a row 22.5 percent of the side below the top of the button. For side 20 that is x = 20 and y = 14.5, which truncates to the pixel (20, 14) checked now. For side 25 it is (22.5, 15.625), so pixel (22, 15), and for side 32 it is (26, 17.2), so pixel (26, 17). Each of these lies above the bar and well inside the circle, where no anti-aliasing should touch the colour.

For the corners I read the second pixel in from each edge of the rect. With side 20 these are the coordinates 11 and 28, so (11, 11) is still among the four points. With side 25 they are 11 and 33, and with side 32 they are 11 and 40. The far corner of such a pixel is 2 points in from both edges. At side 20 that is about 11.3 points from the centre, against a radius of 10, which leaves room for a thin ring. The gap between that distance and the radius only grows at the larger sizes.

For hover I do not want to fix an exact colour. OverlayView describes the hovered button only as drawn darker, and the amount of darkening is a design choice that the reference pictures already record. So the new test requires red, green and blue each to be strictly below 0xEC, 0x46 and 0x40, and alpha to remain 0xFF, since the backdrop behind the face is opaque. If drawButton ignored its hovered argument, the red channel would be 0xEC, the comparison 0xEC < 0xEC would fail, and the test would report it.

I restrict the hover check to the classic close look. Its fill is an opaque red whose three channels are all above zero, so darker has a plain meaning for each of them. Another theme could use a black or translucent fill, where a strict comparison per channel might be wrong even though the drawing is right. Covering such looks would need a separate decision about what darker means for them.

Both tests loop over buttonSizes and use SCOPED_TRACE with the side, so a failure names the size that broke. The red is needed in both tests, so it becomes a constant, classicCloseFace, while the backdrop value stays written out where it is compared. Since the new code names std::array and std::uint8_t in a type alias, I include the two standard headers for them directly. Neither test reads a reference picture, so both keep their meaning while references are being updated.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/display_list.h"
 #include "platform/sim/cairo_canvas.h"
@@ -14,6 +17,10 @@
 constexpr double cellPitch = 44;
 constexpr double sheetScale = 2;  // rendered as on a Retina display
 const Color backdrop = *Color::fromHex("#3B4050");
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel classicCloseFace = {0xEC, 0x46, 0x40, 0xFF};
+constexpr double buttonMargin = 10;  // around a button drawn alone
 
 Size sheetSize() {
     return {cellPitch * allOverlayButtons.size() * 2, cellPitch * buttonSizes.size()};
@@ -38,6 +45,25 @@
     return canvas.finish();
 }
 
+// One button alone on the backdrop, one pixel per point: the close look of the classic
+// theme with the minimize bar, which leaves most of the face free.
+CairoSurface singleButton(double side, bool hovered) {
+    const double extent = side + 2 * buttonMargin;
+    CairoFonts fonts;
+    RecordingCanvas canvas;
+    canvas.fill(Path::rect({0, 0, extent, extent}), backdrop);
+    OverlayView::drawButton(canvas, {buttonMargin, buttonMargin, side, side},
+                            Theme(Theme::classic).look(OverlayButton::close),
+                            OverlayButton::minimize, hovered);
+    return renderDisplayList(*canvas.finish(), {extent, extent}, 1, fonts);
+}
+
+// A pixel of that button above the bar and inside the face, at any size.
+Pixel facePixel(const CairoSurface& pixels, double side) {
+    return pixels.pixel(static_cast<int>(buttonMargin + side / 2),
+                        static_cast<int>(buttonMargin + side * 0.225));
+}
+
 class OverlayReferenceTest : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(OverlayReferenceTest, ButtonsOfEverySizePlainAndHoveredMatchTheReferenceSheet) {
@@ -60,19 +86,33 @@
     EXPECT_FALSE(matchesReference(soft, "overlay_buttons_classic"));
 }
 
-// The pixels at a button's centre and corner: face colour inside, backdrop outside.
+// The pixels inside a button and at its corners: face colour inside, backdrop outside.
 TEST(OverlayReference, ButtonFaceIsRoundAndFilledWithTheThemeColour) {
-    CairoFonts fonts;
-    RecordingCanvas canvas;
-    canvas.fill(Path::rect({0, 0, 40, 40}), backdrop);
-    OverlayView::drawButton(canvas, {10, 10, 20, 20},
-                            Theme(Theme::classic).look(OverlayButton::close),
-                            OverlayButton::minimize, false);
-    const CairoSurface pixels = renderDisplayList(*canvas.finish(), {40, 40}, 1, fonts);
-    // Above the bar, inside the face: the close red of the classic theme (#EC4640).
-    EXPECT_EQ(pixels.pixel(20, 14), (std::array<std::uint8_t, 4>{0xEC, 0x46, 0x40, 0xFF}));
-    // The rect's corner lies outside the circle.
-    EXPECT_EQ(pixels.pixel(11, 11), (std::array<std::uint8_t, 4>{0x3B, 0x40, 0x50, 0xFF}));
+    for (double side : buttonSizes) {
+        SCOPED_TRACE(side);
+        const CairoSurface pixels = singleButton(side, false);
+        EXPECT_EQ(facePixel(pixels, side), classicCloseFace);
+        // The rect's corners lie outside the circle.
+        const int first = static_cast<int>(buttonMargin) + 1;
+        const int last = static_cast<int>(buttonMargin + side) - 2;
+        for (int x : {first, last}) {
+            for (int y : {first, last}) {
+                EXPECT_EQ(pixels.pixel(x, y), (Pixel{0x3B, 0x40, 0x50, 0xFF}));
+            }
+        }
+    }
+}
+
+// Needs no reference sheet, so regenerating the sheets cannot hide a lost hover.
+TEST(OverlayReference, HoveringDarkensTheButtonFace) {
+    for (double side : buttonSizes) {
+        SCOPED_TRACE(side);
+        const Pixel hovered = facePixel(singleButton(side, true), side);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(hovered[channel], classicCloseFace[channel]);
+        }
+        EXPECT_EQ(hovered[3], 0xFF);
+    }
 }
 
 }  // namespace
